A truncated interlaced GIF decodes to thin stripes, because the rows that never arrived stay transparent between those that did. It should give a coarse but solid picture as far down as the data reaches, with the part below still transparent.

The comment at the top states the present rule: rows missing from a truncated file stay transparent. That suits a frame stored from top to bottom, where the missing rows form one block at the bottom. An interlaced frame stores every eighth row first and the rows between them in later passes, so truncation leaves gaps all over the picture. The painted image reaches `settle_alpha` with those gaps still at alpha 0.

I fill the gaps on the finished image, just before `settle_alpha`. The missing rows are whatever `row_order` gives after the first `decoded` entries. Once they are sorted, each one can copy the image row directly above it, which is either decoded or already filled. Painting each early row several rows tall would be the other way, but transparent pixels in a later row would then have to erase the coarse colour beneath them. Copying finished rows avoids that, and a transparent pixel is repeated as transparent.

The fill must not smear the last decoded row down to the bottom. If the data ends during the first pass, the first missing row whose number divides by 8 marks where the picture ends, so the loop stops there. It also stops at the bottom of the screen, since a frame may reach beyond it. Row 0 of the frame is always decoded when painting happens, so there is always a row above to copy. The top comment needs to mention this exception.

Take an opaque interlaced frame 16 rows high that fills the screen and is cut after rows 0 and 8. Today rows 1 to 7 and 9 to 15 are transparent; with the fill they repeat rows 0 and 8, and `has_alpha` should then come out false. With 24 rows and the same two decoded, rows 16 to 23 stay transparent. Tests should pin down both cases, and also that a truncated frame without interlacing keeps its missing rows transparent.

@@ -4,7 +4,8 @@
 // The frame is read record by record rather than slurped whole, so that nothing is
 // allocated for a frame before its size is checked, a frame's rows are kept only where
 // they fall on the screen, and rows missing from a truncated file stay transparent
-// instead of showing whatever memory held.
+// instead of showing whatever memory held. The gaps that interlacing leaves between the
+// rows of a truncated frame are the exception: they repeat the row above.
 #include "platform/image/image_codec_parts.h"
 
 #include <gif_lib.h>
@@ -129,6 +130,20 @@
                 0xFF000000 | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
     }
+    // A truncated interlaced frame has gaps between its decoded rows: they repeat the row
+    // above, down to the first row missing from the first pass (every eighth row).
+    if (d.Interlace && decoded < size_t(d.Height)) {
+        std::vector<int> missing = row_order(d.Height, true);
+        missing.erase(missing.begin(), missing.begin() + int64_t(decoded));
+        std::sort(missing.begin(), missing.end());
+        for (int y : missing) {
+            const int64_t py = int64_t(d.Top) + y;
+            if (y % 8 == 0 || py >= h)
+                break;
+            const auto row = img.pixels.begin() + py * w;
+            std::copy(row - w, row, row);
+        }
+    }
     settle_alpha(img);
     return img;
 }
